The stored form of a ChrRecord is spelled out separately in the code that writes it, reads it and checks it, and nothing ties the limits of that check to the values a new Chr starts with. If a default or a limit moves, a freshly made Chr could be saved and then refused when its state is checked, and the build would say nothing. Describe the stored layout once, keep the accepted values together in one place, and make the build fail when the creation defaults would not pass the check. Stored bytes, accepted records and creation defaults must stay as they are.

Three functions know how a ChrRecord lies in its stored bytes. WriteChrRecordState and ReadChrRecordState each declare their own kName and kAfter from offsetof(ChrRecord, scriptName), and CheckChrRecordState takes the offset of each field it tests and fetches the word from the raw bytes with GetLeInt. The layout is fixed, so today they agree, but the agreement rests on three pieces of code being kept in step by hand.

The more serious gap is between CheckChrRecordState and NewChrRecord. The check holds its limits inside one long return expression, and NewChrRecord assigns its defaults in a different function, with no link between them. A Chr that has just been installed can end up in a saved state, and its stored copy then has to pass the check. If somebody changes a default or tightens a limit, that copy may be refused, and the first sign is a state that does not load.

With the present values there is no such failure. NewChrRecord zeroes the record and sets destSurface to kWorkPage0, which is 1001, while the check accepts a destSurface from -1 up to kConversionSurface, which is 1003. The other tested fields are zero, and zero is allowed for each of them, including kLayerNormal for layer. So this is not a repair of a wrong result. It makes a relation that happens to hold into one that the compiler enforces.

For the compiler to do that, the check must run on a ChrRecord in a constant expression. The present form cannot, because it works on a uint8_t pointer and uses std::memchr. So I separate the two things it does: decoding the bytes and judging the fields. The judging becomes a constexpr function, IsChrRecordUsable, which takes a ChrRecord. CheckChrRecordState then reads the stored bytes into a local record through ReadChrRecordState and passes that record on.

The plain limits go into a table, kFieldRanges, where each entry has a pointer to an int32_t member of ChrRecord, a low bound and a high bound. I prefer member pointers to offsets because the same table then serves a decoded record and a compile-time constant, and because a field of another type cannot be entered by mistake. The two bounds that look odd, extDrawMode allowing the count itself and showDepth allowing a full stack, keep their explanation beside their entries.

Two conditions are not ranges. The layer may be kLayerNormal, kLayerOverlay or kLayerFollowing, which are 0, 2 and 3, so a range from 0 to 3 would wrongly let 1 through. The script name needs a NUL somewhere in its bytes. Both stay as explicit code after the loop over the table. The NUL search becomes a simple loop over scriptName, since std::memchr is not usable in a constant expression.

On the creation side, NewChrRecord is declared in the header as an ordinary function, and other code calls it, for instance text rendering for a record of its own. I cannot make that declaration constexpr from here. Instead the body becomes MakeNewChr in an anonymous namespace, its result is held in the constant kNewChr, and NewChrRecord returns a copy of it. A static_assert next to kNewChr applies IsChrRecordUsable to it.

MakeNewChr starts from ChrRecord c = {} in place of std::memset, which cannot run at compile time. The starting bytes are the same, because the record is 62 fields' worth of 32-bit words in 248 bytes and has no padding that would stay unset. The assignments that follow are kept as they are, so callers receive the same defaults. InstallChr copies kNewChr into the slot, which still overwrites the whole slot.

For the layout itself, I put kNameOffset, kNameEnd and the derived word counts in the anonymous namespace once. A static_assert says that the name starts and ends on a word boundary, which the division by 4 silently relies on today. The comment in the writer that works out 39 words before the name and 15 words after it by hand can go, because kWordsToName and kWordsAfterName are those counts.

ReadChrRecordState becomes the mirror image of the writer. At present it converts all the words, including the ones that hold the name, and then copies the name a second time from the input so that a big-endian host does not reorder its characters. The new form converts the words before the name, copies the name's bytes unconverted into their place, converts the words after it, and moves the finished block into chr with one std::memcpy. The result is the same on either byte order, and the float fields still travel as bit patterns.

Take a stored new Chr whose clipIndex has been changed to 16. Under the present lines, within tests it against 0 and kClipRectMax - 1, which is 15, and the function returns 0. Under the new lines the record is decoded, the loop reaches the clipIndex entry, 16 is greater than its high bound of 15, and the function again returns 0. With clipIndex 15 both versions return 1. Now suppose the default in the creation code were 16: today that compiles, whereas with the static_assert the build stops there.

The check does slightly more work, because it decodes the whole 248 bytes even when an early field is bad. That is one small copy per record on the path that probably runs only when a state is restored, and the restore reads the same record afterwards anyway. It also means the input must always be a full record, but an acceptable record already has to be read as far as followedChr, which is its last word. I considered keeping the raw-byte test and adding a second, constexpr set of rules for the defaults, but that would bring back two lists that can drift apart.

Passing a record through ReadChrRecordState before it has been judged is safe, since that function only copies words and bytes and uses no field as an index. The judgement still happens on a local copy, so the caller's Chr is not touched by a refused record. The description at the top should say that the check does this, because it currently presents the two functions only as separate steps.

A test should pin the behaviour that is meant to stay. Writing NewChrRecord() and checking the bytes gives 1, and reading them back and writing again gives identical bytes, best done with a name and a negative scaleX set. Each range deserves its two limits and the values just outside them, layer should be tried with 1 as well as 0, 2 and 3, and a scriptName of 32 non-zero characters must be refused while one with a NUL only in its last byte is accepted. The defaults need no new runtime test, because the static_assert covers them in every build.

@@ -3,7 +3,8 @@
  * little-endian form. InstallChr fills the storage slot of an id and then publishes its pointer in
  * the table; RemoveChr clears just the pointer, so look-ups find no Chr although the old bytes
  * stay in storage. A stored record belongs through CheckChrRecordState before ReadChrRecordState,
- * which copies fields without testing them.
+ * which copies fields without testing them. The check reads the record into a copy of its own and
+ * tests the fields there, so only the read and the write know how the stored bytes are laid out.
  */
 #include "graphics/chr.h"
 
@@ -24,53 +25,76 @@
 };
 ChrTableRecord Chrs;
 
+// The stored form is little-endian words, except for the script name's bytes, which lie between
+// them as they stand.
+constexpr size_t kNameOffset = offsetof(ChrRecord, scriptName);
+constexpr size_t kNameEnd = kNameOffset + sizeof ChrRecord::scriptName;
+constexpr size_t kWordsToName = kNameOffset / 4;
+constexpr size_t kWordsToNameEnd = kNameEnd / 4;
+constexpr size_t kWordsAfterName = kChrRecordWords - kWordsToNameEnd;
+static_assert(kNameOffset % 4 == 0 && kNameEnd % 4 == 0, "the script name fills whole words");
+
+constexpr int32_t kChrWindowCount = 32;  // the message windows a context types into
+
+// The values a stored record may hold in a field, both ends included.
+struct FieldRange {
+  int32_t ChrRecord::*field;
+  int32_t low;
+  int32_t high;
+};
+constexpr FieldRange kFieldRanges[] = {
+    {&ChrRecord::destSurface, -1, kConversionSurface},
+    {&ChrRecord::sourceSurface, -1, kConversionSurface},
+    {&ChrRecord::extDrawMode, 0, kExtDrawModeCount},  // the count itself: the field holds mode + 1
+    {&ChrRecord::clipIndex, 0, kClipRectMax - 1},
+    {&ChrRecord::windowIndex, 0, kChrWindowCount - 1},
+    {&ChrRecord::showDepth, 0, kShowStackDepth},  // the depth itself: a full stack is valid
+    {&ChrRecord::followedChr, 0, kSpriteChrCount - 1},
+};
+
+// The rules of CheckChrRecordState on a record already read; constexpr, so that the creation
+// defaults can be held against them at compile time.
+constexpr bool IsChrRecordUsable(const ChrRecord& chr) {
+  for (const FieldRange& range : kFieldRanges) {
+    const int32_t v = chr.*range.field;
+    if (v < range.low || v > range.high) return false;
+  }
+  // The layers are not a range: 1 is none of them.
+  if (chr.layer != kLayerNormal && chr.layer != kLayerOverlay && chr.layer != kLayerFollowing) {
+    return false;
+  }
+  for (char ch : chr.scriptName) {
+    if (ch == '\0') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void WriteChrRecordState(const ChrRecord& chr, uint8_t* out) {
-  constexpr size_t kName = offsetof(ChrRecord, scriptName);
   int32_t words[kChrRecordWords];
   // The copy lets float and unsigned fields be handled as plain 32-bit words without breaking the
   // aliasing rules.
   std::memcpy(words, &chr, sizeof words);
-  PutLeWords(out, words, kName / 4);
-  std::memcpy(out + kName, chr.scriptName, sizeof chr.scriptName);
-  constexpr size_t kAfter = kName + sizeof chr.scriptName;
-  // The name starts at byte 156 and ends at 188, so 39 words go before it and 62 - 47 = 15 words
-  // after it.
-  PutLeWords(out + kAfter, words + kAfter / 4, kChrRecordWords - kAfter / 4);
+  PutLeWords(out, words, kWordsToName);
+  std::memcpy(out + kNameOffset, chr.scriptName, sizeof chr.scriptName);
+  PutLeWords(out + kNameEnd, words + kWordsToNameEnd, kWordsAfterName);
 }
 
 void ReadChrRecordState(const uint8_t* in, ChrRecord& chr) {
-  constexpr size_t kName = offsetof(ChrRecord, scriptName);
-  constexpr size_t kAfter = kName + sizeof chr.scriptName;
   int32_t words[kChrRecordWords];
-  GetLeWords(in, words, kChrRecordWords);
-  std::memcpy(&chr, words, kName);
-  // The name comes from the input bytes, not from words, because the word conversion would reorder
-  // its characters on a big-endian host.
-  std::memcpy(chr.scriptName, in + kName, sizeof chr.scriptName);
-  std::memcpy(reinterpret_cast<char*>(&chr) + kAfter, words + kAfter / 4, sizeof chr - kAfter);
+  GetLeWords(in, words, kWordsToName);
+  // The name's bytes are copied unconverted, because the word conversion would reorder its
+  // characters on a big-endian host.
+  std::memcpy(words + kWordsToName, in + kNameOffset, sizeof chr.scriptName);
+  GetLeWords(in + kNameEnd, words + kWordsToNameEnd, kWordsAfterName);
+  std::memcpy(&chr, words, sizeof chr);
 }
 
 int CheckChrRecordState(const uint8_t* in) {
-  constexpr int32_t kChrWindowCount = 32;  // the message windows a context types into
-  auto word = [in](size_t offset) { return GetLeInt(in + offset); };
-  auto within = [&](size_t offset, int32_t low, int32_t high) {
-    const int32_t v = word(offset);
-    return v >= low && v <= high;
-  };
-  const int32_t layer = word(offsetof(ChrRecord, layer));
-  // The upper bound of extDrawMode is the count itself because the field holds mode + 1, and a
-  // showDepth equal to kShowStackDepth is a full stack, which is valid.
-  return within(offsetof(ChrRecord, destSurface), -1, kConversionSurface) &&
-         within(offsetof(ChrRecord, sourceSurface), -1, kConversionSurface) &&
-         within(offsetof(ChrRecord, extDrawMode), 0, kExtDrawModeCount) &&
-         within(offsetof(ChrRecord, clipIndex), 0, kClipRectMax - 1) &&
-         within(offsetof(ChrRecord, windowIndex), 0, kChrWindowCount - 1) &&
-         within(offsetof(ChrRecord, showDepth), 0, kShowStackDepth) &&
-         (layer == kLayerNormal || layer == kLayerOverlay || layer == kLayerFollowing) &&
-         within(offsetof(ChrRecord, followedChr), 0, kSpriteChrCount - 1) &&
-         std::memchr(in + offsetof(ChrRecord, scriptName), 0, sizeof ChrRecord::scriptName) != nullptr;
+  ChrRecord chr;
+  ReadChrRecordState(in, chr);
+  return IsChrRecordUsable(chr);
 }
 
 int32_t GetChrWord(const ChrRecord& chr, int64_t word) {
@@ -100,9 +124,10 @@
 
 ChrRecord* const* ChrTableEntries() { return Chrs.table; }
 
-ChrRecord NewChrRecord() {
-  ChrRecord c;
-  std::memset(&c, 0, sizeof c);
+namespace {
+
+constexpr ChrRecord MakeNewChr() {
+  ChrRecord c = {};
   c.destSurface = kWorkPage0;
   // With all bits set, a new Chr matches any nonzero group mask.
   c.dirtyGroups = 0xFFFFFFFFu;
@@ -116,11 +141,19 @@
   return c;
 }
 
+// A state can be saved while a Chr still has its defaults, so they have to pass the check.
+constexpr ChrRecord kNewChr = MakeNewChr();
+static_assert(IsChrRecordUsable(kNewChr), "a new Chr passes the check of stored records");
+
+}  // namespace
+
+ChrRecord NewChrRecord() { return kNewChr; }
+
 ChrRecord* InstallChr(int64_t id) {
   if (!CheckedAt(Chrs.table, id, "ChrTable")) return nullptr;
   ChrRecord& c = Chrs.storage[id];
   // The slot is overwritten whole, so nothing of an earlier Chr with this id survives.
-  c = NewChrRecord();
+  c = kNewChr;
   Chrs.table[id] = &c;
   return &c;
 }
